In the quote's line table, Ctrl+C puts just the current cell on the clipboard, even when several whole lines are selected, and right-clicking a line offers nothing. A user who wants to send a few lines in a message or paste them into a spreadsheet has to export the quote or retype them.

Ctrl+C should copy the selected lines whole: the columns the quote shows, from the top line down, in a form that a spreadsheet pastes as cells. Right-clicking the table should offer 复制, greyed when no line is selected. Delete must keep working as it does.

The table selects whole rows, but the only key that acts on the selection as lines is Delete. `eventFilter` takes that key and passes everything else on, so Ctrl+C reaches the stock `QTableView` handling. That handling copies the display text of the current index and ignores the rest of the selection. The table also sets no context menu policy and nothing answers a right-click, so the mouse offers no way to copy either.

Suppose a quote has 含税 at 13 %, and its first line is 球阀, model Q41F-16P DN50, unit 个, quantity 2, list price 128.50 and rate 85. With that row selected and the current cell in the model column, Ctrl+C today yields "Q41F-16P DN50". With the new code it yields ten fields separated by tabs: 1, 球阀, Q41F-16P DN50, 个, 2, 128.50, 85, 109.23, 218.46 and 25.13. The unit price is 109.225 rounded half up, and the last field is the tax contained in the amount.

For the cell texts I use `quote::QuoteCellText`, and for the columns `quote::QuoteColumnsOf`. The quote's outputs draw on both functions, so the clipboard agrees with what a customer receives in a PDF or workbook. Reading the model's display data would mean skipping hidden columns by hand, and it would tie the clipboard to whatever the screen decides to show. With `QuoteColumnsOf`, a quote without tax gives nine fields per line and one with 不含税 gives eleven, with no extra condition.

Tab-separated text is enough here. Spreadsheets split it into cells, and it stays readable when it is pasted into a message. An additional HTML format would need its own escaping and would bring little. I leave the column titles out, because a user who copies one line, or pastes twice into the same sheet, would otherwise have to delete a title row each time.

A product name or model comes from the price list, so it could contain a tab or a line break. Inside tab-separated text, either one would shift the rest of the line into wrong cells. I therefore replace each run of tabs, carriage returns and line feeds within a cell by one space: a name "A", tab, "B" is copied as "A B" and the line still has its proper number of fields. The quote itself is untouched, since the replacement works on the copied text only.

The order of the lines needs attention. `selectedRows()` follows the selection, so picking row 4 and then row 1 with Ctrl held can give 4 before 1, while the user expects the order on screen. `RemoveSelectedLines` already collects the same rows and sorts them before it erases the checks. I move collecting and sorting into one helper, `SelectedRows`, which both operations use. For removal, the rows {1, 4} are still erased as 4 and then 1, so no erasure shifts a later index. `Quote::Remove` accepts its indices in any order, so getting them sorted makes no difference to it.

For the key itself I extend `eventFilter`, because Delete is already handled there. I test `matches(QKeySequence::Copy)` instead of comparing the key with C and checking the modifier, so the platform's other copy bindings work too. While a cell is being edited, the editor has the focus and handles Ctrl+C itself, so copying part of a quantity or rate works as before.

When no row is selected, `CopySelectedLines` returns false and leaves the clipboard alone. The filter then does not consume the key, and the table's own handling still copies the current cell if there is one. Swallowing the key in that case would take away something that works today, and writing an empty text would destroy what the user copied earlier. Delete keeps its present behaviour: it is consumed whether or not anything is selected.

For the mouse I considered attaching a permanent action to the table and letting Qt build the menu from it. Its enabled state would then have to follow the selection, and a model reset clears the selection without emitting `selectionChanged`. Many edits in this window go through `m_pModel->Reset`, so the action could stay enabled over an empty selection. Building the menu on each request avoids this, because 复制 is enabled from the rows selected at that moment. A right-click on an unselected row selects it first, so the menu normally acts on the row under the pointer.

The menu opens with `popup` and not `exec`, so no nested event loop runs inside the signal handler. It deletes itself on closing. The position arrives in viewport coordinates, as for every scroll area, so it is mapped through `viewport()` and not through the table. The action also carries the copy shortcut, which is there to tell the user about the key. The key press itself is still handled by the event filter.

Copying only reads the quote. It must not go through `Changed()`, because that would mark the quote unsaved and write the autosave file for nothing. The helpers are free functions that take the table and the quote by const reference, which makes this plain and keeps the class interface as it is. One thing still has to be checked: whether the main window claims Ctrl+C as a shortcut of its own, since a window shortcut would be served before the key press reaches the table.

A test should select two rows in reverse order, send Ctrl+C to the table and expect two text lines in table order, with as many fields as `QuoteColumnsOf` gives. It should repeat this with tax off, and with a product name that contains a tab. A further case clears both the selection and the current index, then expects the earlier clipboard text to survive. Removing rows picked in reverse order should still leave `LineChecks()` in step with the lines, because that code now relies on the shared helper for its order.

@@ -11,13 +11,18 @@
  */
 #include "views/CQuoteWnd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCompleter>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -94,6 +99,39 @@
     return QFile::encodeName(chosen).toStdString();
 }
 
+// The rows selected in the table, in ascending order: the selection itself may list them in the
+// order in which they were picked.
+std::vector<std::size_t> SelectedRows(const QTableView& table)
+{
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected lines of the quote on the clipboard, one text line each, with the columns the
+// quote shows separated by tabs, which a spreadsheet pastes as cells. False, with the clipboard
+// left as it was, when no line is selected.
+bool CopySelectedLines(const QTableView& table, const quote::Quote& source)
+{
+    const std::vector<std::size_t> rows = SelectedRows(table);
+    if (rows.empty())
+        return false;
+    // A tab or line break inside a text would shift the cells after it.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const std::vector<int> columns = quote::QuoteColumnsOf(source);
+    QStringList lines;
+    for (const std::size_t row : rows) {
+        QStringList cells;
+        for (const int c : columns)
+            cells << Utf8(quote::QuoteCellText(source, row, c)).replace(breaks, QStringLiteral(" "));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
 }  // namespace
 
 CQuoteWnd::CQuoteWnd(QWidget* parent) : QWidget(parent)
@@ -111,8 +149,11 @@
     m_table.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     m_table.verticalHeader()->hide();
-    // Lets eventFilter see the table's key presses, where Delete removes the selected lines.
+    // Lets eventFilter see the table's key presses, where Delete removes the selected lines and
+    // Ctrl+C copies them.
     m_table.installEventFilter(this);
+    // A right-click emits customContextMenuRequested, which ConnectFields answers with a menu.
+    m_table.setContextMenuPolicy(Qt::CustomContextMenu);
     // One width per column, in column order; the array's size is tied to QUOTE_COLUMN_COUNT.
     const int widths[quote::QUOTE_COLUMN_COUNT] = {50, 120, 220, 50, 70, 90, 60, 90, 110, 90, 110};
     for (int c = 0; c < quote::QUOTE_COLUMN_COUNT; ++c)
@@ -313,6 +354,17 @@
     // A refused cell edit is told after the current event, not in the middle of the model's
     // commit.
     connect(m_pModel, &QuoteTableModel::editRefused, this, &CQuoteWnd::TellLater);
+    // The menu is made anew for each request, so 复制 is enabled by the selection of that moment;
+    // a model reset clears the selection without a signal.
+    connect(&m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(&m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("复制"));
+        copy->setShortcut(QKeySequence::Copy);  // tells the key, which eventFilter handles
+        copy->setEnabled(!SelectedRows(m_table).empty());
+        connect(copy, &QAction::triggered, this, [this] { CopySelectedLines(m_table, m_quote); });
+        menu->popup(m_table.viewport()->mapToGlobal(pos));
+    });
     connect(&m_btnReprice, &QPushButton::clicked, this, &CQuoteWnd::OnReprice);
     connect(&m_btnPrint, &QPushButton::clicked, this, &CQuoteWnd::OnPrint);
     connect(&m_btnPdf, &QPushButton::clicked, this, &CQuoteWnd::OnExportPdf);
@@ -868,17 +920,14 @@
 
 void CQuoteWnd::RemoveSelectedLines()
 {
-    // The selected rows are removed from the quote, then their checks. The checks are sorted and
-    // erased from the highest index down, so no erasure shifts a later one: rows {4, 1} become {1,
-    // 4}, and 4 is erased before 1.
-    std::vector<std::size_t> rows;
-    for (const QModelIndex& index : m_table.selectionModel()->selectedRows())
-        rows.push_back(static_cast<std::size_t>(index.row()));
+    // The selected rows are removed from the quote, then their checks. SelectedRows gives the rows
+    // in ascending order, and the checks are erased from the highest index down, so no erasure
+    // shifts a later one: of rows {1, 4}, 4 is erased before 1.
+    const std::vector<std::size_t> rows = SelectedRows(m_table);
     if (rows.empty())
         return;
     m_pModel->Reset([&] {
         m_quote.Remove(rows);
-        std::sort(rows.begin(), rows.end());
         for (auto it = rows.rbegin(); it != rows.rend(); ++it)
             if (*it < m_vecChecks.size())
                 m_vecChecks.erase(m_vecChecks.begin() + static_cast<std::ptrdiff_t>(*it));
@@ -1117,10 +1166,16 @@
 {
     // Delete on the table removes the selected lines and is consumed. While a cell editor has
     // focus its keys go to the editor rather than the table, so Delete edits the text there.
-    if (watched == &m_table && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        RemoveSelectedLines();
-        return true;
+    if (watched == &m_table && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            RemoveSelectedLines();
+            return true;
+        }
+        // Ctrl+C copies the selected lines whole. With none selected the key goes on to the
+        // table, which copies its current cell.
+        if (key->matches(QKeySequence::Copy) && CopySelectedLines(m_table, m_quote))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
